The unit factory tests leave two kinds of bad request unchecked: a null out pointer passed to the factory functions themselves, and a registered creator that returns no object. Cover both, so that a failed request provably leaves the existing unit, the caller's pointer and later requests intact.

The null out pointer is currently checked only by calling object->QueryInterface directly. The factory request that follows, CreateLightObject with IID_IUnitData, passes a valid &other and fails at the interface. A factory function that mishandled a null out pointer before or after asking the object would therefore go unnoticed. The next test covers a class with no creator, GuidIOUnitNet, but a creator that exists and returns null is a different failure. The factory's header documents both cases as LIGHT_E_FAIL, and it promises that *object is untouched when a request fails.

I put the null requests into the existing count test, because the unit already exists there with one reference. With GuidIOUnitLocal, IID_IUnitIO and nullptr, the class and the interface are both right, so the pointer is the only possible cause of the failure. Both CreateLightObject and MyCreateInstance must return LIGHT_E_FAIL, and the closing check then requires a count of 1 after these calls as well. I also compare other with &unit after the wrong-interface request, since the factory should leave that pointer untouched too.

The empty creator needs its own test, because it replaces the registration of GuidIOUnitLocal. A captureless lambda returning a null CLightObject* is enough, so no further helper class is needed. The out pointer starts as &marker rather than null; after the failed request it must still be &marker, and FindLightObject must return null. Starting from null would not distinguish an untouched pointer from one that the factory had cleared.

The failure must not stick to the class either. Once CTestUnit::Create is registered again, the same request must return 0 and CTestUnit::s_created must be 1. That also puts the working creator back before the test ends, which matters because registrations probably outlive a single test. I do not check whether a null out pointer builds a unit when none exists yet, because the documented contract does not settle that.

@@ -212,7 +212,25 @@
   // The unit already exists, so this request fails only at the interface, and it must not leave an
   // extra reference behind.
   EXPECT_EQ(LIGHT_E_FAIL, CreateLightObject(GuidIOUnitLocal, IID_IUnitData, &other));
+  EXPECT_EQ(&unit, other);
+  // Class and interface are right here, so only the null out pointer can make the requests fail.
+  EXPECT_EQ(LIGHT_E_FAIL, CreateLightObject(GuidIOUnitLocal, IID_IUnitIO, nullptr));
+  EXPECT_EQ(LIGHT_E_FAIL, MyCreateInstance("ignored", GuidIOUnitLocal, nullptr, 0, IID_IUnitIO, nullptr));
   EXPECT_EQ(1, object->GetRefCount());
+}
+
+TEST_F(UnitFactoryTest, ACreatorThatGivesNothingFailsUntilAWorkingOneReplacesIt) {
+  RegisterLightObjectClass(GuidIOUnitLocal, []() -> CLightObject* { return nullptr; });
+  // Not null at the start, so a pointer that was cleared can be told from one left untouched.
+  int marker = 0;
+  void* unit = &marker;
+  EXPECT_EQ(LIGHT_E_FAIL, CreateLightObject(GuidIOUnitLocal, IID_IUnitIO, &unit));
+  EXPECT_EQ(&marker, unit);
+  EXPECT_EQ(nullptr, FindLightObject(GuidIOUnitLocal));
+  // The failure does not stick to the class: the next creator is asked as if for the first time.
+  RegisterLightObjectClass(GuidIOUnitLocal, &CTestUnit::Create);
+  ASSERT_EQ(0, CreateLightObject(GuidIOUnitLocal, IID_IUnitIO, &unit));
+  EXPECT_EQ(1, CTestUnit::s_created);
 }
 
 TEST_F(UnitFactoryTest, UnknownClassesFailAndTheExtendedIdSharesTheDataUnit) {
